The recovery tests check that a reloaded page shows the same markup, runs its script again and takes patches. They leave out what a person at the window would notice. Please cover these cases as well: a button still reaches the program after a recovery, text typed into a field the program follows is still there, changes the program makes while there is no page appear in the next one, and a page that ends a second time recovers just as fully. Without this, a recovered window could look right and yet be dead to input or out of date.

The screen these tests mount is a heading, a style element and a list. The helper that judges a recovery compares the page's HTML with `before_`, looks at one computed colour, waits for the script's hello and then sends a patch for the rows and one for the title. Apart from that hello, everything it checks flows from the program to the page. No element of the screen has an event listener or an input value, so the user's side of a recovery goes unexamined.

That is a real gap, because HTML equality cannot see it. A listener leaves no trace in the markup, and neither does the current text of an input, which lives in the `value` property and not in an attribute. If a remount forgot either of them, `page_html()` would still equal `before_` and the tests would pass. The window would then look recovered while ignoring clicks and showing an empty field.

The runtime states what it promises here. A remount sends what the program's copy holds now, and what lived only in the old page, such as text typed where the program does not follow it, is lost. A field bound with `bind_value` is followed, so its text has to survive. Listeners are part of a new subtree in the patch format, so a click on an element that was mounted again should reach its handler. Both expectations rest on that contract, so I can assert them against the program as it stands.

I add the two elements to `RecoveredScreen` itself and do not mount a second screen. The hung page and the killed page share the fixture and the helper, so one richer screen makes both kinds of recovery check input. A separate component would need its own setup, and it would probably end up covering only one of the two ways a page can end. The new state is small: a `typed` signal and a `clicks` counter in `Shown`, next to `hellos`.

Typing is simulated in the page, not by setting the signal. `type_text` assigns the input's value, dispatches a bubbling `input` event and waits until `shown_.typed` holds the text. This proves the listener works and leaves the old page and the program in the state real typing would. `SetUp` calls it with "typed" before `before_` is taken, so the reference HTML is captured after the typing, and every recovery starts with text in the field.

In the helper, the check of the field comes right after the colour check, before anything else touches the new page. I expect `value` to be "typed". For the button, I remember `clicks`, run a script that calls `click()` on it, and wait for the count to rise by one. I compare with the remembered count and not with a fixed 1, because the helper may run more than once in a test and the count carries over.

The helper also cannot judge a second recovery today. It waits for `host_->remounts() == 1` and for `shown_.hellos == 2`. Suppose a test killed the page again and called it once more. The first condition would already hold, because `remounts()` is still 1 from the first recovery, so the wait would return at once and the checks would run against a page that is ending. I therefore give the helper a `times` parameter, defaulting to 1. It waits for `remounts() == times` and `hellos == times + 1`, since the first page said hello too.

The row patch has a similar flaw on a second call. The helper sets the rows to 16 whatever they were. On the first call that takes 14 rows to 16, but on a second call it would write 16 over 16, and the length check would pass even if no patch arrived. With the count taken as `shown_.rows.peek() + 2`, the first call still goes from 14 to 16 and expects 16, exactly as now, while the second goes from 16 to 18 and expects 18. The existing callers lose nothing.

The title needs the same care, but I keep the literal "after" in the helper. The new test for two endings sets the title to "between" after the first recovery, so the helper's later write of "after" is a genuine change again. The test then takes a fresh `before_` and asserts that it contains "between". The second comparison therefore covers content that reached the page only after it had been mounted again, which is a different history from the rows and title of the first mount.

Two endings stay within the host's default of three reloads in its window, and `KilledPageTest` changes only the grace, so the limit does not get in the way. The crashing page already covers what happens past a limit. What is missing is the other side, where a permitted second reload gives a page that works. At the end of this test I type "typed later" into the page, which shows that the field still reports to the program and does not merely display what it was given.

The last case is the time when there is no page. The host says that patches then have nowhere to go and that the remount sends what counts. To land in that gap, the test kills the page processes and waits until `ready()` is false, since it is documented as true only while the page runtime runs. It then sets 12 rows, the title "meanwhile" and the field text "set meanwhile", and calls `drain()` so that the render has its chance while the page is away. A kill followed directly by the writes would leave it unclear whether the host had noticed yet.

After the remount, that test expects 12 list items with "row 12" as the last, and both new texts. A remount that replayed the state from before the kill would show 14 rows, "before" and "typed", so every assertion tells the two apart. Removing rows in the gap is worth more than adding them, because a stale copy would then leave extra items behind. I write these checks out in the test, since the helper compares with `before_`, which is deliberately out of date here.

Timing should be no more fragile than before. The waits for the process to end and for the remount use the same scaled 60000 ms deadline the neighbouring tests use, and the waits for a click or typed text use the fixture's own default. If the new page comes back during `drain()`, the final state is still the same, so the test does not depend on winning a race. I wrap the helper calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise carry on with a page that never recovered.

I leave out window and document listeners, and content in the portal layer. They probably survive as well, but how the remount sends them still has to be checked before a test promises it. The comment at the top of the file gains the points the tests now hold, and the helper's comment says what `times` means, so that the next reader does not take the default for a limit.

@@ -1,6 +1,8 @@
 // The page's web process stops answering or ends (the engine's own deadlock
 // while a video plays, a crash, a kill): the window loads the page again and
-// mounts what the program holds into it, its scripts running again.
+// mounts what the program holds into it, its scripts running again. The new
+// page answers the user as the old one did, keeps the text the program
+// follows, and shows what changed while there was no page.
 
 #include <signal.h>
 
@@ -25,6 +27,10 @@
 struct Shown {
   Signal<int> rows{10};
   Signal<std::string> title{"before"};
+  // The text of the input, which the program follows.
+  Signal<std::string> typed;
+  // Times the button was clicked.
+  int clicks = 0;
   // Times the page script said hello: once per page it ran in.
   int hellos = 0;
 };
@@ -43,7 +49,11 @@
     rows.push_back(el("li").key(std::to_string(i)).text("row " + std::to_string(i)));
   static rx::SharedText css = rx::share_text(".recovered h1 { color: rgb(1, 2, 3); }");
   return el("div").cls("recovered").children(rx::style_el(css), el("h1").text(shown->title.read()),
-                                             el("ul").children_list(std::move(rows)));
+                                             el("ul").children_list(std::move(rows)),
+                                             el("input").attr("type", "text").bind_value(shown->typed),
+                                             el("button").text("press").on("click", [shown](rx::Event&) {
+                                               ++shown->clicks;
+                                             }));
 }
 
 int wait_ms(int ms) { return ms * testsupport::time_factor(); }
@@ -64,23 +74,40 @@
     if (HasFatalFailure() || IsSkipped()) return;
     host_->runtime().mount(rx::component(RecoveredScreen, &shown_));
     ASSERT_TRUE(wait_for([&] { return shown_.hellos == 1; }));
+    ASSERT_NO_FATAL_FAILURE(type_text("typed"));
     // Rows added after the mount are clones of a template the page holds.
     shown_.rows.set(14);
     before_ = page_html();
     ASSERT_NE(before_.find("row 14"), std::string::npos);
   }
 
-  // The new page shows what the old one did, runs its script again, and
-  // takes later patches.
-  void expect_mounted_again() {
-    ASSERT_TRUE(wait_for([&] { return host_->remounts() == 1; }, wait_ms(60000)));
+  // Puts `text` (without quotes) into the page's input as typing would, and
+  // waits until the program has it.
+  void type_text(const std::string& text) {
+    host_->run_script("{ const i = document.querySelector('.recovered input'); i.value = '" + text +
+                      "'; i.dispatchEvent(new Event('input', {bubbles: true})); }");
+    ASSERT_TRUE(wait_for([&] { return shown_.typed.peek() == text; }));
+  }
+
+  // The new page shows what the old one did with the typed text in place,
+  // runs its script again, passes clicks on, and takes later patches. `times`
+  // is how often the page has been mounted again by now, this time included.
+  void expect_mounted_again(int times = 1) {
+    ASSERT_TRUE(wait_for([&] { return host_->remounts() == times; }, wait_ms(60000)));
     EXPECT_TRUE(host_->ready());
     EXPECT_EQ(page_html(), before_);
     EXPECT_EQ(js("getComputedStyle(document.querySelector('.recovered h1')).color"), "rgb(1, 2, 3)");
-    EXPECT_TRUE(wait_for([&] { return shown_.hellos == 2; }));
-    shown_.rows.set(16);
+    // Neither the input's text nor a listener shows in the HTML.
+    EXPECT_EQ(js("document.querySelector('.recovered input').value"), "typed");
+    const int clicks = shown_.clicks;
+    host_->run_script("document.querySelector('.recovered button').click();");
+    EXPECT_TRUE(wait_for([&] { return shown_.clicks == clicks + 1; }));
+    // The first page said hello too.
+    EXPECT_TRUE(wait_for([&] { return shown_.hellos == times + 1; }));
+    const int rows = shown_.rows.peek() + 2;
+    shown_.rows.set(rows);
     shown_.title.set("after");
-    EXPECT_EQ(js("document.querySelectorAll('.recovered li').length"), 16);
+    EXPECT_EQ(js("document.querySelectorAll('.recovered li').length"), rows);
     EXPECT_EQ(js("document.querySelector('.recovered h1').textContent"), "after");
   }
 
@@ -154,6 +181,34 @@
   expect_mounted_again();
 }
 
+TEST_F(KilledPageTest, IsMountedAgainWhenItEndsASecondTime) {
+  kill_page_processes();
+  ASSERT_NO_FATAL_FAILURE(expect_mounted_again());
+  // The second recovery brings back what only the first new page was sent.
+  shown_.title.set("between");
+  before_ = page_html();
+  ASSERT_NE(before_.find("between"), std::string::npos);
+  kill_page_processes();
+  ASSERT_NO_FATAL_FAILURE(expect_mounted_again(2));
+  type_text("typed later");
+}
+
+TEST_F(KilledPageTest, ShowsWhatChangedWhileThereWasNoPage) {
+  kill_page_processes();
+  ASSERT_TRUE(wait_for([&] { return !host_->ready(); }, wait_ms(60000)));
+  // Fewer rows than before: a page mounted from an old copy has too many.
+  shown_.rows.set(12);
+  shown_.title.set("meanwhile");
+  shown_.typed.set("set meanwhile");
+  drain();
+  ASSERT_TRUE(wait_for([&] { return host_->remounts() == 1; }, wait_ms(60000)));
+  EXPECT_EQ(js("document.querySelectorAll('.recovered li').length"), 12);
+  EXPECT_EQ(js("document.querySelector('.recovered ul').lastElementChild.textContent"), "row 12");
+  EXPECT_EQ(js("document.querySelector('.recovered h1').textContent"), "meanwhile");
+  EXPECT_EQ(js("document.querySelector('.recovered input').value"), "set meanwhile");
+  EXPECT_TRUE(wait_for([&] { return shown_.hellos == 2; }));
+}
+
 class CrashingPageTest : public KilledPageTest {
  protected:
   WebViewHost::Options host_options() override {
